Live transcript deltas go wrong when the recogniser only changes the spacing of the last words already sent. If "ice cream" has been sent and the text becomes "icecream is good", the word "is" never reaches the client. If "icecream" has been sent and the text becomes "ice cream is good", "cream" is sent again. Two sent words joined into one, or one sent word split into two, should count as already covered, so that the next delta starts at the first new word. Deltas are append-only, so a client cannot repair a lost or repeated word from them. Other revisions should be handled as they are now.

`covered_prefix` decides how many of the recogniser's current words are already accounted for by the words in `covered`. It picks the prefix of `words` with the smallest word edit distance to `covered`, and the longer prefix on a tie. Its comment promises that a revision which splits or joins words neither skips a settled word nor sends one twice. The recurrence does not keep that promise, because it only knows three moves: drop a covered word, insert a new word, or pair one word with one word at cost 0 or 1.

A join therefore costs 2, one substitution plus one deletion. When the joined words are the last covered ones, pairing them with the joined word and the unrelated word after it also costs 2. Take `covered` as "ice", "cream" and `words` as "icecream", "is", "good". The distances for prefixes of length 0 to 3 are 2, 2, 2 and 3. The longer prefix wins the tie, so the result is 2 and "is" counts as covered although it was never sent. The right answer is 1.

A split fails in the other direction. With `covered` as "icecream" and `words` as "ice", "cream", "is", "good", the distances for lengths 0 to 4 are 1, 1, 2, 3 and 4. The result is 1, so "cream" is treated as new and the client ends up with "icecream cream is good". When a matching word follows the respaced ones in `covered`, that match usually anchors the alignment, which is why the trouble sits at the end of the covered text.

Changing the tie rule does not help. Preferring the shorter prefix would not fix the join example, where the empty prefix also costs 2, and it would break plain one-for-one revisions. If "go to" is covered and the words become "go two the", the prefixes "go" and "go two" both cost 1, and only the longer one avoids sending "two" after "to". The split example is not a tie between the right prefix and a wrong one in any case, since "ice cream" costs more than "ice" there. What is wrong is the distance itself.

Measuring the distance in characters would also make spacing cheap, but it would change the alignment for every kind of revision, including those that work today. I prefer to keep the word distance and give it two more moves: two adjacent covered words may match one current word, and one covered word may match two adjacent current words. Both require the concatenation to be exactly equal, which a small helper, `joins`, checks without building a temporary string. Where no such pair exists, the three existing moves give the same distances as before.

I give these moves a cost of 0, because the characters are the same and only the spacing differs. A cost of 1 would leave some ties in place. With "ice", "cream" covered and "icecream", "cream" as the current words, the full prefix costs 1 through a substitution and a match, so a join costing 1 would tie with it and the second "cream" would be skipped. At cost 0 the prefix "icecream" wins outright.

The join move needs the distances from two covered words earlier, which the single `row` with its `diagonal` variable no longer holds. I keep three rows and rotate them by swapping at the start of each outer step: `second_above`, `above` and `row`. Every element of `row` is written before it is read in that step, so stale contents after a swap do no harm. The join move applies only from the second covered word, and the split move only from the second current word, so `i >= 2` and `j >= 2` guard the indices. The work is still proportional to the product of the two lengths.

With the new recurrence the join example gives 2, 0, 1 and 2, so the result is 1 and the next word to send is "is". The split example gives 1, 0 at length 2, and 1 and 2 after it; length 1 stays at 1. The result is 2, and again "is" comes next. If only "ice" of the split has settled so far, the prefixes of length 0 and 1 both cost 1, and the longer one still counts "ice" as covered.

Tests should pin down both directions through `partial` and `finish`, with the respaced words at the very end of what has been sent, and check the concatenated deltas. A case with the respaced words in the middle and the repeated "cream" case are worth adding too. The existing expectations around "go two the park now" contain no pair of words that concatenates to another, so they should be unaffected. The server returns the result of `partial` directly to the caller, and neither its signature nor the leading-space rule has to change.

@@ -14,9 +14,18 @@
     return words;
 }
 
+// Whether `whole` is `left` and `right` written as one word.
+bool joins(const std::string& left, const std::string& right, const std::string& whole) {
+    return whole.size() == left.size() + right.size() &&
+           whole.compare(0, left.size(), left) == 0 &&
+           whole.compare(left.size(), right.size(), right) == 0;
+}
+
 // How many of `words` the words in `covered` stand for: the prefix of `words` closest to them
-// in word edit distance, the longer one on a tie. After a revision that splits or joins words,
-// this keeps a settled word from being sent twice or skipped.
+// in word edit distance, the longer one on a tie. Two words joined into one, or one split into
+// two, are no distance apart: only the spacing differs. Counted as ordinary edits, they would
+// tie with or lose to a wrong prefix at the end of `covered`, and a settled word would be
+// skipped or sent twice.
 std::size_t covered_prefix(const std::vector<std::string>& covered,
                            const std::vector<std::string>& words) {
     if (covered.size() <= words.size() &&
@@ -24,16 +33,29 @@
         return covered.size();
     }
     // row[j]: distance between the covered words seen so far and the first j of `words`.
+    // `above` and `second_above` are the same row one and two covered words earlier.
     std::vector<std::size_t> row(words.size() + 1);
+    std::vector<std::size_t> above(row.size());
+    std::vector<std::size_t> second_above(row.size());
     for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= covered.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // The oldest row becomes the one to fill; every element is written before it is read.
+        second_above.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j < row.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min(
-                {above + 1, row[j - 1] + 1, diagonal + (covered[i - 1] == words[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const std::size_t substitution = covered[i - 1] == words[j - 1] ? 0 : 1;
+            std::size_t distance =
+                std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + substitution});
+            // Two covered words are now one.
+            if (i >= 2 && joins(covered[i - 2], covered[i - 1], words[j - 1])) {
+                distance = std::min(distance, second_above[j - 1]);
+            }
+            // One covered word is now two.
+            if (j >= 2 && joins(words[j - 2], words[j - 1], covered[i - 1])) {
+                distance = std::min(distance, above[j - 2]);
+            }
+            row[j] = distance;
         }
     }
     std::size_t best = 0;
